The DeflateBlocks tests compare the reader with inflate only on streams that zlib or libdeflate writes in one go. Streams that zlib flushes along the way, which carry empty blocks mid-stream and sometimes end in one, are not covered. The reader exists so that streams can be joined into one, yet no test joins streams using its answer. Please cover flushed streams, and check that streams joined at the reported final block inflate to their data end to end, whichever number of bits the earlier stream leaves unused in its last byte.

FindFinalBlock is declared for one purpose: it says where the last block of a raw deflate stream starts, so that streams can be joined into one. The test takes its expected values from InflateFinalBlock, which runs zlib's inflate with Z_BLOCK and notes each block boundary. That is a sound oracle for three numbers, but it doesn't show that those numbers are enough to build a valid joined stream. I want a test that uses them the way the header intends.

The second gap is in the streams themselves. ZlibStream hands the whole input to deflate in a single call with Z_FINISH, and the test varies only the strategy. zlib therefore never writes a flush marker. A partial flush writes an empty block with fixed codes, while a sync or full flush writes an empty stored block. These are ordinary contents of a raw deflate stream, and a reader that walks block headers and skips codes should meet them.

For the flushes I extend ZlibStream with two defaulted parameters, flush and flushEvery, instead of writing a second compressor helper. With flushEvery at 0 the number of flushes is 0, avail_in is the full data size, and the only deflate call is the one with Z_FINISH, so the strategy streams come out as they do today. Otherwise each round offers flushEvery bytes and flushes, and the remainder goes to the finishing call.

The output size needs care, because deflateBound only promises room for compression in one call. Each flush ends a block early and adds a marker. A stored block header with its length fields takes about five bytes plus alignment, and the marker takes about the same again, so 16 extra bytes per flush are enough. If the room ever ran out, the stream would be incomplete and the assertion on InflateFinalBlock would fail, so a wrong estimate couldn't pass silently.

I choose two spacings, 1000 and 7001 bytes. The 5000-byte input makes the difference clear. Today it reaches zlib in one call and the final block holds data. With a sync flush after every 1000 bytes there are five flushes, and Z_FINISH then arrives with avail_in at 0. zlib has only an empty final block left to write, the bytes 03 00, so the final header is at bit 0 of the second-to-last byte and 6 bits are unused. The 7001 spacing doesn't divide the 300000-byte input: 42 flushes leave 5958 bytes, so there the final block carries data after earlier flush markers.

The flushed streams join the same compressed list as the others, so they go through the same comparison without a separate loop. The empty and one-byte inputs get no flush at either spacing and simply repeat a plain stream. That is redundant but harmless, and I prefer it to a special case in the loop.

To join two streams, the helper Joined clears the last-block flag at headerByte and headerBit of the first one. The second stream must then start on a byte boundary, because its stored blocks are aligned relative to its own first byte. I get there with an empty, non-final stored block: three zero header bits, padding to the next byte, then 00 00 ff ff. The alternative is to shift every bit of the second stream, but that would break the alignment of its stored blocks and would need far more code in a test.

This is where unusedBits matters. With 3 or more unused bits, the three header bits fit into the first stream's last byte. With 0, 1 or 2 they don't, so one more zero byte has to precede the length fields. Joined also masks the unused bits to zero, because the header bits must be zero and the format doesn't promise that the padding is.

I want all eight values of unusedBits to occur, and I don't want to leave that to chance. In the fixed code, literals of 144 and above take nine bits. A single fixed block of n such literals has 3 header bits, 9n literal bits and 7 bits for the end code, which is 10 + 9n in total. For n from 0 to 7 the unused bits are 6, 5, 4, 3, 2, 1, 0 and 7. Distinct bytes from 200 upwards give no matches, and at these sizes a stored block would not be smaller. The test collects the values it sees in a mask and expects 0xff, so the coverage is itself checked.

The first step can be worked out by hand. The empty input gives 03 00 with its header at byte 0, bit 0 and 6 unused bits. Clearing the flag gives 02 00, no extra byte is needed, and 00 00 ff ff follows. The stream for the single byte 200 then begins at byte 6. It is 19 bits long, so it takes 3 bytes and leaves 5 bits unused. The joined stream has 9 bytes, and the reader should report byte 6, bit 0 and 5 unused bits.

The test grows one stream by joining each part to everything before it, so later steps also read a stream that is itself a join. After the eight short parts come two libdeflate streams of 300000 bytes, at levels 0 and 6, and a zlib stream with partial flushes. After each step the inflated bytes must equal the concatenated inputs, and FindFinalBlock must agree with inflate on the joined stream.

Checking the bytes needs the output that InflateFinalBlock currently throws away, since next_out goes back to the start of scratch on every round. An optional bytes pointer collects it after each inflate call, and the existing two-argument call stays valid. I compare the vectors with EXPECT_TRUE on ==, because a mismatch in EXPECT_EQ would print only the first few elements of large vectors, which adds little to the message that names the stream.

@@ -10,8 +10,10 @@
 
 namespace {
 // zlib's inflate, stopping at each block boundary, tells where the final block starts
-// and how many bits of the last byte the stream leaves unused.
-bool InflateFinalBlock(const std::vector<uint8_t>& stream, FinalBlock& found) {
+// and how many bits of the last byte the stream leaves unused. The inflated bytes are
+// appended to `bytes` when it is given.
+bool InflateFinalBlock(const std::vector<uint8_t>& stream, FinalBlock& found,
+                       std::vector<uint8_t>* bytes = nullptr) {
     z_stream inflater{};
     if (inflateInit2(&inflater, -15) != Z_OK) return false;
     std::vector<uint8_t> scratch(1 << 16);
@@ -22,6 +24,7 @@
         inflater.next_out = scratch.data();
         inflater.avail_out = uInt(scratch.size());
         result = inflate(&inflater, Z_BLOCK);
+        if (bytes) bytes->insert(bytes->end(), scratch.data(), inflater.next_out);
         if (result != Z_OK || !(inflater.data_type & 128)) continue;
         const int bits = inflater.data_type & 7;
         if (inflater.data_type & 64) {
@@ -46,14 +49,22 @@
     return out;
 }
 
-std::vector<uint8_t> ZlibStream(const std::vector<uint8_t>& data, int level, int strategy) {
+// With `flushEvery` set, the stream is flushed with `flush` after every so many bytes.
+std::vector<uint8_t> ZlibStream(const std::vector<uint8_t>& data, int level, int strategy,
+                                int flush = Z_NO_FLUSH, size_t flushEvery = 0) {
     z_stream deflater{};
     deflateInit2(&deflater, level, Z_DEFLATED, -15, 8, strategy);
-    std::vector<uint8_t> out(deflateBound(&deflater, uLong(data.size())));
+    // Each flush costs the end of a block and an empty block on top of zlib's bound.
+    const size_t flushes = flushEvery ? data.size() / flushEvery : 0;
+    std::vector<uint8_t> out(deflateBound(&deflater, uLong(data.size())) + 16 * flushes);
     deflater.next_in = const_cast<uint8_t*>(data.data());
-    deflater.avail_in = uInt(data.size());
     deflater.next_out = out.data();
     deflater.avail_out = uInt(out.size());
+    for (size_t i = 0; i < flushes; ++i) {
+        deflater.avail_in = uInt(flushEvery);
+        deflate(&deflater, flush);
+    }
+    deflater.avail_in = uInt(data.size() - flushes * flushEvery);
     deflate(&deflater, Z_FINISH);
     out.resize(deflater.total_out);
     deflateEnd(&deflater);
@@ -73,12 +84,27 @@
     }
     return data;
 }
+
+// Two streams as one: the first one's last-block flag is cleared, an empty stored block
+// fills it up to a byte boundary, and the second one follows.
+std::vector<uint8_t> Joined(const std::vector<uint8_t>& first, const FinalBlock& end,
+                            const std::vector<uint8_t>& second) {
+    std::vector<uint8_t> joined = first;
+    joined[end.headerByte] &= uint8_t(~(1u << end.headerBit));
+    joined.back() &= uint8_t(0xff >> end.unusedBits);
+    // The stored block's header is three zero bits; they may not fit in the last byte.
+    if (end.unusedBits < 3) joined.push_back(0);
+    joined.insert(joined.end(), {0x00, 0x00, 0xff, 0xff});
+    joined.insert(joined.end(), second.begin(), second.end());
+    return joined;
+}
 }  // namespace
 
 TEST(DeflateBlocks, FindsTheFinalBlockWhereInflateDoes) {
     // Empty and one-byte streams (a single fixed block), noise (stored blocks), and a
     // mixture long enough for many dynamic blocks; libdeflate at its levels and zlib with
-    // its strategies (fixed codes only, Huffman codes only, runs).
+    // its strategies (fixed codes only, Huffman codes only, runs) and its flushes, which
+    // leave empty blocks in mid-stream and, after the last byte, an empty final block.
     const std::vector<std::vector<uint8_t>> inputs = {
         {}, {42}, Mixed(5000, 1), Mixed(300000, 2), Mixed(2500000, 3)};
     int streams = 0;
@@ -88,6 +114,10 @@
             compressed.push_back(LibdeflateStream(inputs[n], level));
         for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE})
             compressed.push_back(ZlibStream(inputs[n], 6, strategy));
+        for (const int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH})
+            for (const size_t flushEvery : {size_t(1000), size_t(7001)})
+                compressed.push_back(
+                    ZlibStream(inputs[n], 6, Z_DEFAULT_STRATEGY, flush, flushEvery));
         for (const auto& stream : compressed) {
             const std::string what = "input " + std::to_string(n) + " stream " +
                                      std::to_string(streams++) + " of " +
@@ -116,3 +146,42 @@
         EXPECT_FALSE(FindFinalBlock(bad.data(), bad.size(), found)) << int(bad[0]);
     }
 }
+
+TEST(DeflateBlocks, JoinsStreamsAtTheFinalBlockItFinds) {
+    // Bytes from 144 up take nine bits in the fixed code, so zero to seven of them end
+    // the stream at each bit of its last byte; then streams of many blocks.
+    std::vector<std::vector<uint8_t>> inputs, streams;
+    for (int size = 0; size < 8; ++size) {
+        std::vector<uint8_t> input;
+        for (int i = 0; i < size; ++i) input.push_back(uint8_t(200 + i));
+        inputs.push_back(input);
+        streams.push_back(ZlibStream(input, 6, Z_FIXED));
+    }
+    for (const int level : {0, 6}) {
+        inputs.push_back(Mixed(300000, 4));
+        streams.push_back(LibdeflateStream(inputs.back(), level));
+    }
+    inputs.push_back(Mixed(5000, 5));
+    streams.push_back(ZlibStream(inputs.back(), 6, Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH, 1000));
+
+    std::vector<uint8_t> data = inputs[0], joined = streams[0];
+    unsigned unusedSeen = 0;
+    for (size_t n = 1; n < streams.size(); ++n) {
+        const std::string what = "joining stream " + std::to_string(n);
+        FinalBlock end, expected, found;
+        ASSERT_TRUE(FindFinalBlock(joined.data(), joined.size(), end)) << what;
+        ASSERT_LT(end.headerByte, joined.size()) << what;
+        unusedSeen |= 1u << end.unusedBits;
+        joined = Joined(joined, end, streams[n]);
+        data.insert(data.end(), inputs[n].begin(), inputs[n].end());
+
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(InflateFinalBlock(joined, expected, &bytes)) << what;
+        EXPECT_TRUE(bytes == data) << what;
+        ASSERT_TRUE(FindFinalBlock(joined.data(), joined.size(), found)) << what;
+        EXPECT_EQ(found.headerByte, expected.headerByte) << what;
+        EXPECT_EQ(found.headerBit, expected.headerBit) << what;
+        EXPECT_EQ(found.unusedBits, expected.unusedBits) << what;
+    }
+    EXPECT_EQ(unusedSeen, 0xffu);
+}
